The decimal tests look at signs almost entirely through printed text. The fixed-text cases give negative values only as typed numerals, so a value negated in code is never rounded there, and the numeral table does not ask whether a value it has read is zero or negative. Number fields keep their bounds and steps in this type, so a wrong sign could go unnoticed. Please extend the tests to cover negating non-zero values, the zero and negative queries, the order of opposite values, and the rounding and double conversions of negated values. Existing checks must stay.

The numeral table checks a parsed value through `toString` alone. For the row "-0" that establishes that the printed text is "0", but it says nothing about `isZero` or `isNegative`. These two queries read the stored digits and the stored sign flag directly, so a `toString` that merely hid the minus of a zero would satisfy the present check while `isNegative` still answered true. Code that branches on the sign would then disagree with the text on screen.

The fixed-text loop has a similar blind spot. Its negative rows, such as "-5.55" and "-2.5", get their sign from `parse`, so the unary minus takes no part in them. The same holds for the loop over doubles, where -7.0e-5 arrives negative already, and for the last `toDouble` check, which converts only the positive 1.234. A mistake in negation, for instance one that lost the scale, would pass all of these lines.

I could add negative rows to the tables, but those would again go through `parse` and exercise the path that is already covered. Deriving the opposite from each existing row is better, because it makes the unary minus do the work and any row added later gets its mirrored check for free. In the numeral table I likewise derive the expected answers from `plain`: the value is zero when that text is "0", and negative when it starts with a minus. A further column would only repeat what `plain` already says.

In the fixed-text loop the expected mirrored text needs some care. With "0.125" at two decimals, the present line checks only that the result is "0.13"; the new lines also negate the value and expect "-0.13". With "-0.04" at one decimal, the present line expects "0.0". The negated value is 0.04, which also rounds to "0.0", so blindly putting a minus in front would demand a wrong "-0.0". I therefore remove a leading minus if there is one, and otherwise add one only when the text contains a digit other than zero. Rounding half away from zero is symmetric about zero, so this rule holds for ties such as "2.5" as well, which gives "3" and mirrors to "-3".

Negation also deserves a test of its own that does not depend on rounding. I use five positive values of different scales, from "0.001" to "1e3", in ascending order. For each one the opposite must print as the same text behind a minus, answer `isNegative` with true, negate back to the original, and give zero when added to it. The order matters too: going up the list the values rise, so their opposites must fall. Both running neighbours start as a default `Decimal`, which is zero, so the first pass also compares a value and its opposite with zero.

The same loop ties subtraction to negation, since `below - value` has to equal `-(value - below)`. For the step from "1.5" to "2.25" both sides are -0.75. This compares values of different scales and pins down that swapping the operands changes the sign and leaves the magnitude alone.

I leave the negation of zero itself out. The declaration promises that `toFixed` never gives "-0", but it makes no such statement about the sign flag after a unary minus on zero, and I do not want to turn a guess into a requirement. The sign of a parsed "-0" is different, because the comment above the numeral table already says that it loses its sign. Parsing probably clears the flag while it normalises the value, and the new check on `isNegative` states that outcome directly.

For doubles, the exact reading of `-v` must equal the negated exact reading of `v`. I put that check into the existing loop, so it covers a long fraction, a very small value and 5e300 alike. The last check gains a counterpart that converts the negated 1.234 back to a double and expects -1.234. All of this uses only operations that `Decimal` already declares, and every check that is there today keeps its expected value.

@@ -42,6 +42,9 @@
         // Rows with numeral false carry an empty plain text that is not compared.
         if (d) {
             EXPECT_EQ(d->toString(), c.plain) << c.text;
+            // The queries agree with the printed form, so -0 is zero and not negative.
+            EXPECT_EQ(d->isZero(), std::string(c.plain) == "0") << c.text;
+            EXPECT_EQ(d->isNegative(), c.plain[0] == '-') << c.text;
         }
     }
 }
@@ -72,6 +75,29 @@
     EXPECT_EQ(Decimal(-42).toString(), "-42");
 }
 
+// Negation flips the sign and nothing else: a value and its opposite add up to zero, and opposites
+// stand in the reverse order of their values.
+TEST(Decimal, NegationMirrorsValuesAndTheirOrder) {
+    const char* const ascending[] = {"0.001", "1.5", "2.25", "15", "1e3"};
+    // The neighbours from the pass before; both are zero on the first one.
+    Decimal below;
+    Decimal oppositeAbove;
+    for (const char* text : ascending) {
+        const Decimal value = dec(text);
+        const Decimal opposite = -value;
+        EXPECT_EQ(opposite.toString(), "-" + value.toString()) << text;
+        EXPECT_FALSE(value.isNegative()) << text;
+        EXPECT_TRUE(opposite.isNegative()) << text;
+        EXPECT_EQ(-opposite, value) << text;
+        EXPECT_TRUE((value + opposite).isZero()) << text;
+        EXPECT_LT(below, value) << text;
+        EXPECT_LT(opposite, oppositeAbove) << text;
+        EXPECT_EQ(below - value, -(value - below)) << text;
+        below = value;
+        oppositeAbove = opposite;
+    }
+}
+
 // A carry may add a digit, as 999.95 at one decimal becomes 1000.0. A result of zero has no minus:
 // -0.04 gives 0.0, while -0.05 is a tie and goes to -0.1.
 TEST(Decimal, FixedTextRoundsTiesAwayFromZero) {
@@ -85,8 +111,18 @@
         {"-0.05", 1, "-0.1"}, {"0.001", 0, "0"},    {"3", 2, "3.00"},        {"0.5", 0, "1"},
         {"12.5", 2, "12.50"}, {"-0.4", 0, "0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(dec(c.value).toFixed(c.decimals), c.text) << c.value << " @" << c.decimals;
+    for (const auto& c : cases) {
+        const Decimal value = dec(c.value);
+        EXPECT_EQ(value.toFixed(c.decimals), c.text) << c.value << " @" << c.decimals;
+        // The opposite value rounds to the same digits under the other sign; a zero stays bare.
+        std::string mirrored = c.text;
+        if (mirrored[0] == '-')
+            mirrored.erase(0, 1);
+        else if (mirrored.find_first_not_of("0.") != std::string::npos)
+            mirrored.insert(0, "-");
+        EXPECT_EQ((-value).toFixed(c.decimals), mirrored)
+            << "opposite of " << c.value << " @" << c.decimals;
+    }
 }
 
 TEST(Decimal, DoublesReadShortestOrExact) {
@@ -109,6 +145,8 @@
         char buf[4000];
         std::snprintf(buf, sizeof buf, "%.1100f", v);
         EXPECT_EQ(Decimal::fromDoubleExact(v)->toFixed(1100), buf) << v;
+        EXPECT_EQ(*Decimal::fromDoubleExact(-v), -*Decimal::fromDoubleExact(v)) << v;
     }
     EXPECT_DOUBLE_EQ(dec("1.234").toDouble(), 1.234);
+    EXPECT_DOUBLE_EQ((-dec("1.234")).toDouble(), -1.234);
 }
